The conversion tests check bad input only at its easiest points. For rounding, the out-of-range rows use infinities and 1e300, so a range check that is wrong right next to the 64-bit limits would pass unnoticed and could put a wildly wrong total in a document. For padding, a negative width is tried with side D only. Please pin the documented results for values directly around both 64-bit limits, for a NaN with its sign flipped, and for zero, negative and unknown-side arguments to PadText. The helpers themselves must keep behaving as they do.

The documented contract says that RoundHalfUp gives 0 for NaN and the nearest end of the 64-bit range for values beyond it, and that PadText counts a negative width as 0. None of these cases raises an error, so a mistake in handling them produces a wrong number or a wrong text that the caller has no way to notice. The tests are therefore the place where such a mistake has to show up.

The present range rows pass 1e300, -1e300 and the infinities. Those inputs are so far outside the range that almost any range check catches them. They confirm that a check exists, but say nothing about where it begins. A helper that clamps much too early, for example at 1e18, would also give the expected limits for all of them.

The likely mistake is specific. kMax is 9223372036854775807, which has no exact double, so converting it gives 9223372036854775808, that is 2^63. A check written as a plain comparison with kMax asks whether the value is greater than 2^63. The value 2^63 itself is not, so it passes as fitting, although it is one more than kMax. Converting it to qint64 is then undefined behaviour, and on common hardware the result is the most negative number.

To pin this down I need the doubles on each side of both limits. At the upper end, 2^63 is the first value that is too large, and the double before it is 9223372036854774784, because doubles just below 2^63 are 1024 apart. At the lower end, -2^63 is exactly kMin and still fits. The next double below it is -9223372036854777856, because the spacing there is 2048.

I write 2^63 as a literal and derive its neighbours with std::nextafter, which needs the cmath header. Typing all four values by hand would also work, but a wrong digit in a literal is silently rounded to some nearby double, and the row would then test something other than its name says. With std::nextafter the inputs are neighbours by construction, and the expected text 9223372036854774784 is still written out independently.

Two inputs show the difference. Today RoundHalfUp(1e300) must give 9223372036854775807, and nothing near the limit is checked. With the new rows, RoundHalfUp of 2^63 must also give 9223372036854775807, while the double just before it must give 9223372036854774784. The first row fails if the check starts too late, and the second fails if it starts too early, so the limit is fixed from both sides.

The lower end needs the same treatment, but it is not symmetrical. The value -2^63 must give kMin because it is kMin, and the next double below must give kMin because it is clamped. The double just above -2^63 must come back as -9223372036854774784, which catches a clamp that takes effect too soon. I also add the largest and lowest finite doubles, so that the finite inputs reach the end of the type.

For NaN the present row uses only the positive quiet NaN. A helper that looks at the sign before it looks for NaN could treat the two signs differently, for instance by sending a negative NaN down the path for negative values. The contract makes no distinction, so the row with the sign flipped expects 0 as well.

On the padding side, width 0 is tried with A, and -3 is tried with D. The contract says that an unknown side only cuts, so it probably takes its own path, and a negative width can go wrong there separately. If the cut were skipped for negative widths, PadText with side X, the text 17 and width -1 would give 17 instead of an empty text. I add the missing combinations of side and width, including the lowest qsizetype, where subtracting the width from a length before clamping it would overflow. A lower case d and a blank as the side must also add nothing, and the blank side must still cut 123456 to 1234.

I keep everything as rows in the existing table. A separate test for the limits would repeat the same comparison, and the final lambda already turns each row's name into a test name, so a failure at the upper limit identifies itself. The new names have to be unique and use only letters, digits and underscores. The comments above the test and the table should explain the new rows too, because 2^63 looks like an arbitrary number without the remark about comparing with kMax.

The helpers do not change, and the existing rows keep their inputs and expected texts. Each new expectation follows from the documented contract, so the rows should pass with the present helpers, though that still has to be confirmed by running them. If one fails, the helper departs from its contract, and the right response is to correct the helper rather than relax the row.

@@ -8,6 +8,7 @@
 #include "src/plugin/conversions.h"
 #include "tests/platform/text/qstringprinter.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +20,14 @@
 // The limits of the 64-bit result, expected where a value is too large or too small to fit.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The doubles on both sides of those limits. kMax has no exact double: the first value too large is
+// 2^63, one more than kMax, and the double before it is 1024 less. kMin is exactly -2^63, so that
+// value still fits, and the first one too small lies 2048 below it.
+constexpr double kFirstTooLarge = 9223372036854775808.0;
+const double kLargestFitting = std::nextafter(kFirstTooLarge, 0.0);
+constexpr double kSmallestFitting = -kFirstTooLarge;
+const double kFirstTooSmall = std::nextafter(kSmallestFitting, -std::numeric_limits<double>::infinity());
 
 QString whole(qint64 v) {
     return QString::number(v);
@@ -36,15 +45,19 @@
 class Conversions : public ::testing::TestWithParam<Case> {};
 
 // The value 0.49999999999999994 guards against rounding by adding 0.5 and cutting: in double
-// arithmetic that sum is already 1, but the result must be 0. Not a number gives 0, and infinities
-// or values beyond the range stop at the limits.
+// arithmetic that sum is already 1, but the result must be 0. Not a number gives 0 whatever its
+// sign, and infinities or values beyond the range stop at the limits.
+//
+// The rows right next to the limits guard against a range check that compares with kMax as a double:
+// kMax then becomes 2^63, so the value 2^63 passes as fitting and its conversion is undefined. The
+// doubles just inside the range must come back unchanged, so the check may not start too early either.
 TEST_P(Conversions, GivesTheDocumentedResult) {
     EXPECT_EQ(GetParam().actual(), GetParam().expected);
 }
 
-// For padding, A fills in front and D behind; another side, even a lower case a, adds nothing, but
-// the cut to the width still applies. Rounding adds up halves only for positive values: 2.5 gives
-// 3, while -2.5 and -2.7 both give -2.
+// For padding, A fills in front and D behind; another side, even a lower case a or d, adds nothing,
+// but the cut to the width still applies. A width of zero or less leaves no text, whatever the side.
+// Rounding adds up halves only for positive values: 2.5 gives 3, while -2.5 and -2.7 both give -2.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversions,
     ::testing::Values(
@@ -72,7 +85,22 @@
              QStringLiteral("  1.234,50")},
         Case{"pad_seller_code", [] { return PadText(u'0', u'A', u"7", 4); }, QStringLiteral("0007")},
         Case{"pad_width_zero", [] { return PadText(u'0', u'A', u"17", 0); }, QString()},
+        Case{"pad_width_zero_behind", [] { return PadText(u' ', u'D', u"AB", 0); }, QString()},
+        Case{"pad_width_zero_other_side", [] { return PadText(u'0', u'X', u"17", 0); }, QString()},
         Case{"pad_negative_width", [] { return PadText(u'0', u'D', u"17", -3); }, QString()},
+        Case{"pad_negative_width_front", [] { return PadText(u'0', u'A', u"17", -1); }, QString()},
+        Case{"pad_negative_width_other_side", [] { return PadText(u'0', u'X', u"17", -1); }, QString()},
+        Case{"pad_negative_width_empty_text", [] { return PadText(u'0', u'A', u"", -1); }, QString()},
+        Case{"pad_lowest_width_front",
+             [] { return PadText(u'0', u'A', u"17", std::numeric_limits<qsizetype>::min()); }, QString()},
+        Case{"pad_lowest_width_behind",
+             [] { return PadText(u'0', u'D', u"17", std::numeric_limits<qsizetype>::min()); }, QString()},
+        Case{"pad_lowest_width_other_side",
+             [] { return PadText(u'0', u'X', u"17", std::numeric_limits<qsizetype>::min()); }, QString()},
+        Case{"pad_lower_case_behind_is_other", [] { return PadText(u' ', u'd', u"AB", 5); },
+             QStringLiteral("AB")},
+        Case{"pad_blank_side_still_cuts", [] { return PadText(u'0', u' ', u"123456", 4); },
+             QStringLiteral("1234")},
         Case{"digits_of_cnpj", [] { return DigitsOnly(u"12.345.678/0001-90"); },
              QStringLiteral("12345678000190")},
         Case{"digits_of_cpf", [] { return DigitsOnly(u"123.456.789-09"); }, QStringLiteral("12345678909")},
@@ -97,6 +125,9 @@
              QStringLiteral("0")},
         Case{"round_large", [] { return whole(RoundHalfUp(1e15 + 0.5)); },
              QStringLiteral("1000000000000001")},
+        Case{"round_negative_not_a_number",
+             [] { return whole(RoundHalfUp(-std::numeric_limits<double>::quiet_NaN())); },
+             QStringLiteral("0")},
         Case{"round_not_a_number",
              [] { return whole(RoundHalfUp(std::numeric_limits<double>::quiet_NaN())); },
              QStringLiteral("0")},
@@ -104,7 +135,18 @@
              whole(kMax)},
         Case{"round_negative_infinity",
              [] { return whole(RoundHalfUp(-std::numeric_limits<double>::infinity())); }, whole(kMin)},
+        Case{"round_largest_fitting", [] { return whole(RoundHalfUp(kLargestFitting)); },
+             QStringLiteral("9223372036854774784")},
+        Case{"round_first_too_large", [] { return whole(RoundHalfUp(kFirstTooLarge)); }, whole(kMax)},
         Case{"round_beyond_range", [] { return whole(RoundHalfUp(1e300)); }, whole(kMax)},
+        Case{"round_largest_double", [] { return whole(RoundHalfUp(std::numeric_limits<double>::max())); },
+             whole(kMax)},
+        Case{"round_next_above_smallest", [] { return whole(RoundHalfUp(-kLargestFitting)); },
+             QStringLiteral("-9223372036854774784")},
+        Case{"round_smallest_fitting", [] { return whole(RoundHalfUp(kSmallestFitting)); }, whole(kMin)},
+        Case{"round_first_too_small", [] { return whole(RoundHalfUp(kFirstTooSmall)); }, whole(kMin)},
+        Case{"round_lowest_double",
+             [] { return whole(RoundHalfUp(std::numeric_limits<double>::lowest())); }, whole(kMin)},
         Case{"round_below_range", [] { return whole(RoundHalfUp(-1e300)); }, whole(kMin)}),
     [](const auto& row) { return std::string(row.param.name); });
 
